EnlargeRect is only dependable when the target and source views lie in separate memory. If both look into one buffer, it can overwrite stage pixels before reading them, so shifting a picture down or right inside a surface, or enlarging a frame in place, smears it. Please make it produce the pixels the source held when the call began, at any pixel size and with equal or different strides. An overlapping call may use temporary memory where necessary. Calls on separate buffers must draw what they draw today without allocating, and a size 1 call on identical views must still leave the memory alone.

EnlargeRect already acknowledges that its two views may be the same memory, because at size 1 it returns early when `pixels` and `stride` are equal. That is the only form of sharing it handles. In every other case it writes target rows from top to bottom while it still reads from `source.pixels`, so a source pixel that is also a target pixel can be replaced before its turn comes.

The size 1 path shows this with a shift down by one row. Take a buffer of three rows A, B, C, a source view of two rows that starts at row 0, and a target view of two rows with the same stride that starts at row 1. The present loop copies A over B, then reads the row that used to be B and copies A over C, which leaves A, A, A. The right answer is A, A, B. A sideways shift has a different problem: the two ranges of one row overlap, and `std::memcpy` is undefined for overlapping ranges.

Enlarging has the same fault. Take one row holding 1, 2, 3, 4, used as both source and target at pixelSize 2. The first block writes 1 into columns 0 and 1, and the second block then reads column 1, which now holds 1 instead of 2. The row ends as 1, 1, 1, 1, where it should be 1, 1, 2, 2.

For size 1 with equal strides, the order of the rows is enough to solve this, in the way `std::memmove` does it for bytes. If the target starts later in memory than the source, a target row can only cover source rows with the same or a higher number, so I go from the bottom row up. If it starts earlier, the present top-down order is already right. The remaining overlap is within a single row, and replacing `std::memcpy` with `std::memmove` deals with that. In the three-row example, B goes to the last row first and A to the middle row second, which gives A, A, B with no allocation.

Row order alone is not enough once the strides differ or pixelSize is above 1, because the distance between a target row and its source row then changes along the picture. I could look for a safe order for enlarging as well, but it would have to go right to left within some rows and would depend on both strides. Copying the needed source pixels to a `std::vector` first is easier to check and works for any arrangement. The row 1, 2, 3, 4 is then read from the copy, and the result is 1, 1, 2, 2.

The copy should hold only what the call reads. I derive that rectangle from `to`, by dividing its edges by pixelSize, so source pixels that the target cuts off are not copied. The copy starts at that rectangle's corner, so the loops have to subtract `left` and `top` from source coordinates. Both are 0 when the source is read directly, which means ordinary calls index exactly as they do now. Both assignments to `sx` need the subtraction, because the second one recomputes it from `x` after a part-block.

To decide whether memory is shared, I compare the span from the first to the last pixel of each part. I use `std::less` because a plain `<` on pointers into different buffers has no specified result. The test is deliberately coarse: two parts side by side in one wide buffer can have spans that meet although they have no pixel in common. In that case the call makes an unneeded copy or picks a row order that makes no difference, and the pixels still come out right. Separate buffers never meet, so they never pay for the copy.

Existing callers should see no change. The raster test copies a back buffer into a window at size 1, and the frame benchmark enlarges a 1920 by 1080 frame at size 2. Those views are probably separate buffers, so they keep the top-down order and get only the span comparison on top. The early return for identical views at size 1 stays, and such a call never makes a copy, because its strides are equal. One consequence is natural but worth knowing: after an overlapping call, the shared part of the source holds target pixels.

Tests should pin down the two examples above, a shift right by one column at size 1, and a shift up, which has to keep working. They should also cover a size 1 call with equal `pixels` but different strides, and an in-place enlargement of an area away from the origin, since that is where a forgotten `left` or `top` would show. For each case the expected result can come from running the same call with the source first copied to separate memory.

@@ -1,15 +1,48 @@
 /*
  * Turns stage pixels into screen pixels, and finds the part of a masked cell that a draw can
  * change. EnlargeRect clips the area to the source and has Enlarged map it onto the target. It
- * then fills that target rectangle with row copies or with repeated pixels. OpaqueBoundsOfMask
- * scans the mask rows for clear bits.
+ * then fills that target rectangle with row copies or with repeated pixels. The two may share
+ * memory: the target gets what the source held before the call. OpaqueBoundsOfMask scans the mask
+ * rows for clear bits.
  */
 #include "draw/pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace glimmerkin {
+
+namespace {
+
+uint32_t* PixelAt(const RasterView& view, int32_t x, int32_t y) {
+  return view.pixels + static_cast<size_t>(y) * static_cast<size_t>(view.stride) +
+         static_cast<size_t>(x);
+}
+
+// Whether the memory from the first pixel of `a` to its last meets that of `b`. Parts side by
+// side in one buffer can count too, though they hold no common pixel.
+bool SpansMeet(const RasterView& viewA, const Rect& a, const RasterView& viewB, const Rect& b) {
+  // Unlike a plain <, std::less also orders pointers into different buffers.
+  const std::less<const uint32_t*> before{};
+  const uint32_t* lastA = PixelAt(viewA, a.x + a.width - 1, a.y + a.height - 1);
+  const uint32_t* lastB = PixelAt(viewB, b.x + b.width - 1, b.y + b.height - 1);
+  return !before(lastA, PixelAt(viewB, b.x, b.y)) && !before(lastB, PixelAt(viewA, a.x, a.y));
+}
+
+// The pixels of `part`, row after row without gaps.
+std::vector<uint32_t> CopyOf(const RasterView& view, const Rect& part) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(part.Area()));
+  for (int32_t y = part.y; y < part.Bottom(); ++y) {
+    const uint32_t* row = PixelAt(view, part.x, y);
+    pixels.insert(pixels.end(), row, row + part.width);
+  }
+  return pixels;
+}
+
+}  // namespace
 
 void EnlargeRect(const RasterView& target, const RasterView& source, const Rect& area,
                  int32_t pixelSize) {
@@ -18,15 +51,33 @@
   const Rect to = Enlarged(from, pixelSize, target.width, target.height);
   if (to.Empty()) return;
   const auto targetStride = static_cast<size_t>(target.stride);
-  const auto sourceStride = static_cast<size_t>(source.stride);
+  // The source pixels that `to` shows.
+  const Rect used = FromEdges(to.x / pixelSize, to.y / pixelSize, (to.Right() - 1) / pixelSize + 1,
+                              (to.Bottom() - 1) / pixelSize + 1);
+  const bool shared = SpansMeet(target, to, source, used);
+  // The rows are read from `held`, whose first pixel is source pixel (left, top). That is the
+  // source itself, or a copy where no order of rows keeps shared pixels until they are read.
+  RasterView held = source;
+  int32_t left = 0, top = 0;
+  std::vector<uint32_t> copy;
+  if (shared && (pixelSize > 1 || target.stride != source.stride)) {
+    copy = CopyOf(source, used);
+    held = RasterView{copy.data(), used.width, used.height, used.width};
+    left = used.x;
+    top = used.y;
+  }
   // At size 1 both buffers share coordinates, so each row copies the same columns of the same row.
   if (pixelSize == 1) {
     // Memory that is already the frame holds it.
     if (target.pixels == source.pixels && target.stride == source.stride) return;
-    for (int32_t y = to.y; y < to.Bottom(); ++y)
-      std::memcpy(target.pixels + static_cast<size_t>(y) * targetStride + static_cast<size_t>(to.x),
-                  source.pixels + static_cast<size_t>(y) * sourceStride + static_cast<size_t>(to.x),
-                  static_cast<size_t>(to.width) * sizeof(uint32_t));
+    // A target that starts later in shared memory covers source rows further down, so those go
+    // first.
+    const bool upward = shared && std::less<const uint32_t*>{}(source.pixels, target.pixels);
+    for (int32_t i = 0; i < to.height; ++i) {
+      const int32_t y = to.y + (upward ? to.height - 1 - i : i);
+      std::memmove(PixelAt(target, to.x, y), PixelAt(held, to.x - left, y - top),
+                   static_cast<size_t>(to.width) * sizeof(uint32_t));
+    }
     return;
   }
   // Each source row is enlarged across once, then copied down for the rest
@@ -34,14 +85,14 @@
   const int32_t bottom = static_cast<int32_t>(to.Bottom());
   for (int32_t y = to.y; y < bottom;) {
     const int32_t sy = y / pixelSize;
-    const uint32_t* in = source.pixels + static_cast<size_t>(sy) * sourceStride;
+    const uint32_t* in = PixelAt(held, 0, sy - top);
     uint32_t* first = target.pixels + static_cast<size_t>(y) * targetStride;
     const int32_t right = static_cast<int32_t>(to.Right());
     int32_t x = to.x;
-    int32_t sx = x / pixelSize;
+    int32_t sx = x / pixelSize - left;
     // A part-block at the left edge, then whole blocks, then a part-block.
     while (x < right && x % pixelSize != 0) first[x++] = in[sx];
-    if (x % pixelSize == 0) sx = x / pixelSize;
+    if (x % pixelSize == 0) sx = x / pixelSize - left;
     for (; x + pixelSize <= right; x += pixelSize, ++sx) {
       const uint32_t pixel = in[sx];
       for (int32_t k = 0; k < pixelSize; ++k) first[x + k] = pixel;
